The DuplicateHideDelete benchmark reports one time for three quite different engine operations: duplicating a slide, hiding the shapes on the copy, and deleting the copy. When that time moves, nobody can tell which operation moved it, nor how many shapes were hidden in the process. Please have its results also show the time per iteration spent duplicating, hiding and deleting, and the number of shapes hidden per iteration, for both decks. The existing total time, the item count and the calls made to the engine should stay as they are, so that earlier results remain comparable.

DuplicateHideDelete walks the slides of a deck and, for each one, calls Duplicate, puts DisplayMasterShapes and every shape's Visible to 0 on the copy, and then calls Delete. All of this sits in one timed loop, and the only extra figure is SetItemsProcessed(copies). The result is therefore one time per pass over the deck plus a rate of copies.

That is too coarse to act on. Duplicate probably grows with the content of the slide, the hiding step makes one Put per shape, and Delete has to take the copy out of the presentation again. A regression in any of the three gives the same symptom, a larger total, and a gain in one can mask a loss in another.

One alternative is a separate benchmark for each operation. That fits badly, because the operations depend on each other: a hide needs a fresh copy, and a benchmark that duplicates without deleting makes the deck grow as it runs. Pausing the benchmark's timer around the other steps would avoid this, but it would mean running the same sequence three times and would lose the total. I prefer to keep the one loop and take a steady_clock reading at each boundary, then report the sums as user counters next to the existing time.

A small class, StepTimes, holds the running mark and one sum per step. Start sets the mark at the top of each slide's body, and End adds the time since the mark to the given step and moves the mark on. The steps thus adjoin without gaps: fetching the slide and taking the first item of the duplicated range belong to duplicating, while DisplayMasterShapes, fetching Shapes and reading its Count belong to hiding. The counters use kAvgIterations, so each is in seconds per pass over the deck, which can be set beside the benchmark's own time.

Suppose a slide's clock readings are 0, 6, 7 and 9 ms. Today those 9 ms only vanish into the total. With the new counters, 0.006 goes to duplicate_s, 0.001 to hide_s and 0.002 to delete_s. For the shape count, take a deck of two slides with 3 and 5 shapes and a run of 10 iterations. Today the run reports 20 items and says nothing about shapes. Afterwards it still reports 20 items, and shapes_hidden is 80 divided by 10, which is 8.

One point needs a comment in the code. The engine session can hold an edit that is not made yet and makes it before any call that could tell. If such an edit arises here, its time lands in the step that forces it, not in the step that requested it. I don't want to force it with an extra read, because that would change the workload being measured. The counters therefore say where the time is spent, and the comment on StepTimes warns against reading more into them.

The three times will add up to slightly less than the total. Evaluating slides.Count() in the loop condition happens before Start, and the handles copy and shapes are released after the last End, so both stay in the total only. The measurement itself costs four clock readings per slide inside the timed region, which should be negligible beside duplicating a slide. The engine calls keep their order and number: Count on the copy's shapes is still read once, before the first shape is hidden, and its value now also feeds the shape total.

The code needs the chrono header, and I include cstdint as well because the new total is another std::int64_t. The comment above the benchmark has to mention the additional figures. There is no result to assert in a benchmark, but a run on either deck should show all four counters, with the three times summing to no more than the wall time, and shapes_hidden should be the same whatever number of iterations the library picks, since each copy is deleted before the next slide.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/EngineRuntime.h"
@@ -21,6 +23,34 @@
 Object OpenDeck(const Object& app, const char* deck) {
   return app.Child("Presentations").Call("Open", std::string(QUILLMERE_CORPUS_DIR) + "/" + deck, 0, -1, 0);
 }
+
+// The wall time the copies of slides take in each step, summed over a run.
+// The engine may put an edit off until a call that could tell: its time then
+// falls to the step that makes it, not to the one that asked for it.
+class StepTimes {
+ public:
+  enum Step { kDuplicate, kHide, kDelete, kSteps };
+
+  // A new copy begins; the time since the last step belongs to none.
+  void Start() { mark_ = Clock::now(); }
+  // The step ends here and the next one begins.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+  // Seconds per iteration, to set beside the benchmark's own time.
+  void Report(benchmark::State& state) const {
+    constexpr const char* kNames[kSteps] = {"duplicate_s", "hide_s", "delete_s"};
+    for (int i = 0; i < kSteps; ++i)
+      state.counters[kNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  double seconds_[kSteps] = {};
+};
 
 // The narration test of every shape, in the writers' order.
 void NarrationSearch(benchmark::State& state) {
@@ -44,22 +74,34 @@
 }
 
 // Duplicate, hide what is not background, delete: the slide's copy without drawing it.
+// Reports the time of each step and the shapes hidden besides the total.
 void DuplicateHideDelete(benchmark::State& state) {
   quillmere::engine::EngineRuntime runtime;
   Object app = runtime.CreateObject("PowerPoint.Application");
   Object pres = OpenDeck(app, kDecks[state.range(0)]);
   Object slides = pres.Child("Slides");
   std::int64_t copies = 0;
+  std::int64_t hidden = 0;
+  StepTimes times;
   for (auto _ : state) {
     for (int s = 1; s <= slides.Count(); ++s, ++copies) {
+      times.Start();
       Object copy = Object(slides.Item(s).Call("Duplicate")).Item(1);
+      times.End(StepTimes::kDuplicate);
       copy.Put("DisplayMasterShapes", 0);
       Object shapes = copy.Child("Shapes");
-      for (int i = 1, n = shapes.Count(); i <= n; ++i) shapes.Item(i).Put("Visible", 0);
+      const int n = shapes.Count();
+      for (int i = 1; i <= n; ++i) shapes.Item(i).Put("Visible", 0);
+      hidden += n;
+      times.End(StepTimes::kHide);
       copy.Call("Delete");
+      times.End(StepTimes::kDelete);
     }
   }
   state.SetItemsProcessed(copies);
+  times.Report(state);
+  state.counters["shapes_hidden"] =
+      benchmark::Counter(static_cast<double>(hidden), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(NarrationSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
